The closing tests never check an arrival that moves after the month is closed; the one arrival case repeats the same time. Cover a changed arrival record and an arrival correction, with figures before and after, and have the real program's --verify reject a moved arrival, since an earlier arrival changes counted time.

The 2026-07-09 row of `kChanges` is about an arrival, but it appends the same 8:00 record again, so it expects only a fingerprint difference. In the program test, the report line checked for B concerns a leaving, 退 17:00 → 19:00. `changeTexts` is documented to report 出 as well, and an arrival feeds the counted time as much as a leaving does. If the comparison lost the arrival, neither of these checks would notice.

An arrival can move in two ways, and I want a row for each. For 2026-07-10 I replace A's 8:00 record with 7:30 instead of appending a second arrival. `Note` has a `TwoArrivals` mark for a day that counts no time, and two different arrivals would probably raise it and hide the figures I want to see. For 2026-07-13 I append a 出訂正 entry with 7:00 as its start and an empty end, because that kind corrects only the arrival. Both times are earlier than 8:00, so 時間外 grows and the rows do not depend on what happens when a day falls below its regular hours.

A day from 8:00 to 17:00 counts 8:15 after the 45-minute break, with 0:30 beyond the regular 7:45. With 7:30 as the arrival, the row expects 出 8:00 → 7:30, 在校等時間 8:15 → 8:45 and 時間外 0:30 → 1:00. With the correction to 7:00, it expects 9:15 and 1:30 instead. I put 出 first in both texts, which is probably the order since it precedes 退 in the closing's own fields.

For the program, B's later leaving on 2026-07-31 is still in the records when I get there. I take that line out in the same write that moves B's 2026-07-30 arrival to 7:30, so the arrival should be the sole cause of the mismatch. `--verify` should then exit with 1 and print 不一致 2026-07-30. The check for the unreadable `none.dat` still comes last and still expects 2.

@@ -95,6 +95,16 @@
     {"2026-07-09: 指紋 # → #",
      [](School& s) {
          s.append(u"Velmora.dat"_qs, record("A", {2026, 7, 9}, "8:00", true));
+     }},
+    {"2026-07-10: 出 8:00 → 7:30、在校等時間 8:15 → 8:45、時間外 0:30 → 1:00",
+     [](School& s) {
+         // Replaces the arrival, so the day still has exactly one.
+         write(s.records, contents(s.records).replace(record("A", {2026, 7, 10}, "8:00", true),
+                                                      record("A", {2026, 7, 10}, "7:30", true)));
+     }},
+    {"2026-07-13: 出 8:00 → 7:00、在校等時間 8:15 → 9:15、時間外 0:30 → 1:30",
+     [](School& s) {
+         s.append(u"申告.dat"_qs, School::entry("出訂正", "7:00", "").replace("07-06", "07-13"));
      }},
 };
 
@@ -190,6 +200,13 @@
     EXPECT_EQ(run(month + QStringList{u"-o"_qs, school.dir.path(), school.records}, &said), 0);
     EXPECT_TRUE(said.contains(u"B 2026-07-31 締め後に変更: 退 17:00 → 19:00"_qs))
         << said.toStdString();
+    // The later leaving taken out again, and an arrival moved instead: the one day that differs.
+    write(school.records, contents(school.records)
+                              .replace(record("B", {2026, 7, 31}, "19:00", false), QByteArray())
+                              .replace(record("B", {2026, 7, 30}, "8:00", true),
+                                       record("B", {2026, 7, 30}, "7:30", true)));
+    EXPECT_EQ(run(verify, &said), 1);
+    EXPECT_TRUE(said.contains(u"不一致 2026-07-30"_qs)) << said.toStdString();
     EXPECT_EQ(run(month + QStringList{u"--verify"_qs, school.dir.filePath(u"none.dat"_qs)}), 2);
 }
 
